When the application quits while an awaited read of a secret item is still waiting, typically on a keyring unlock prompt that nobody answers, the process does not exit. The user has closed the program, yet it lingers until the prompt is dealt with, for a value that no longer has a reader.

Quitting should end awaited reads that are still waiting or queued, so that they no longer hold up the exit. Stores and deletions that were already requested must still be carried out before the process ends, and the blocking read must behave as it does today.

The awaitable read hands `readKeychainData` to `secretItemWorker`, a `Q_GLOBAL_STATIC` of type `SerialWorker`. That class runs its jobs one at a time on one thread, and its destruction waits for every queued job. A global static is destroyed when the process exits, so whatever job is still running at that moment decides when the process really ends.

For a read, that can take arbitrarily long. The calls that open the connection, search for the item, unlock it and fetch its value pass `nullptr` where libsecret accepts a `GCancellable`, so nothing in the program can interrupt them. The unlock call is the critical one, because it may show a prompt and then waits for a person. The launch code awaits a read of the access token, so a user who closes the program instead of answering the prompt is an ordinary case.

Take a read of `access-token` whose item is in a locked collection. Today the unlock call gets `wanted` with that one path and a null cancellable, and blocks. The user quits, the worker's destructor waits for the job, and the job waits for the prompt. With a cancellable in that call, the destructor can cancel first and wait afterwards. The unlock then returns either with an error or with an empty list of unlocked paths. Both already end in a `SecurityError`, the second one with `SECRET_ERROR_IS_LOCKED`.

The jobs on this worker do not all deserve the same treatment. A read produces a value for a coroutine that cannot resume once the event loop has ended, so dropping it costs nothing. A store or a deletion changes the keyring, and somebody who signs out and quits straight away expects the token to be gone. I therefore cancel only the reads. A deletion queued behind a blocked read even benefits, because it gets its turn as soon as the read gives up.

The blocking `readKeychainData` needs the same care. The encrypted file store calls it directly, probably from work that may still be finishing a file during exit. If the cancellation were process-wide, such work could suddenly fail. So the body of the read becomes an internal function, `readItem`, which takes a cancellable, and the public blocking form passes null. `readKeychainData("cache-key")` thus makes the same libsecret calls with the same arguments as now.

A time limit on the calls would be the other obvious approach, but I don't want it. No number of seconds is right for someone who is looking up a keyring password, and a limit would turn slow answers into failures while the program is still running. Quitting is the event that makes the read pointless, so quitting is what should end it.

The cancellable needs an owner that lives exactly as long as the worker. Deriving from `SerialWorker` would be wrong: members of a derived class are destroyed before the base, so the cancellable would be freed while the base destructor was still waiting for jobs that use it. A small class that holds the `SerialWorker` as its last member gives the right order. Its destructor body cancels, then the member worker waits for the remaining jobs, and only after that are the cancellable and the other members released.

Cancelling has a subtlety of its own. Handlers of a `GCancellable` run in the thread that cancels, here the thread that runs the exit. For a shown prompt, libsecret probably reacts by sending an asynchronous dismiss call from that handler, and GDBus delivers the reply in the thread-default main context of the thread that made the call. By then the application's event loop has ended, so nobody would process the reply. If a Secret Service implementation does not announce the dismissed prompt by itself, the read could depend on that reply and stay blocked.

The destructor therefore pushes a main context of its own as the thread default before it cancels, and iterates that context while reads are pending. I prefer this to iterating the global default context, which could dispatch unrelated sources halfway through process teardown. When no read is pending, the loop body does not run at all.

To know when to stop, the class counts the reads that have been queued and have not returned. I considered queueing an empty marker job behind everything else, but that would mean starting new work on the pool during static destruction, and it would also make the loop wait for writes. The counter goes up before the job is queued. The job lowers it after `readItem` returns and then wakes the context. A wakeup that arrives before the iteration starts to block is kept by GLib, so the loop cannot miss the last one. The context is a member declared ahead of the worker, so a job can still wake it safely when the loop has already seen zero.

A read that is queued but not yet started should not begin talking to the service. `secretService` checks the cancellable before it asks for the connection, because libsecret may hand out an existing connection without checking it. With two reads queued, `access-token` blocked on its prompt and another behind it, the count is 2 at exit. The first returns once its prompt is cancelled, the second fails at that check, and the count reaches 0. The parameter of `secretService` defaults to null, so a call without an argument behaves as before, since GLib treats a null cancellable as never cancelled.

`readKeychainDataAsync` keeps its signature and its result type. It asks the new class for a read instead of queueing a lambda itself. The class also offers `run`, which forwards to the worker, so jobs that must finish are still queued by the same call and stay in the same order as the reads. While the program is running nothing cancels, so awaited reads give what they give now: the value, an absent item, or the error of the failing call.

Once the exit has begun, a cancelled read completes with a keychain error whose status is the code of the cancellation or the locked status. The status serves only for diagnosis, and no coroutine is left to act on it. I see no reason for a separate kind of error, which would have to be declared in the shared error class for a result that goes unread.

A test should pin down the difference between reads and writes. The existing checks already cover awaited stores, reads and deletions in a running process, and they must keep passing. The exit itself needs a child process with a locked collection: it starts an awaited read, queues a deletion of an unlocked item and leaves its event loop. The test should then see that the child ends without an answer to the prompt and that the item queued for deletion is gone. It would also be worth checking by hand against more than one Secret Service implementation, since they may differ in how they dismiss a prompt.

@@ -3,6 +3,7 @@
 #include "security/serial_worker.h"
 
 #include <QGlobalStatic>
+#include <atomic>
 #include <memory>
 
 // GLib's D-Bus headers name a field "signals", which Qt defines as a keyword. The item-path calls
@@ -58,7 +59,12 @@
 struct StrvFree {
     void operator()(gchar** strings) const { g_strfreev(strings); }
 };
+struct MainContextUnref {
+    void operator()(GMainContext* context) const { g_main_context_unref(context); }
+};
 using ServicePtr = std::unique_ptr<SecretService, GObjectUnref>;
+using CancellablePtr = std::unique_ptr<GCancellable, GObjectUnref>;
+using MainContextPtr = std::unique_ptr<GMainContext, MainContextUnref>;
 using AttributesPtr = std::unique_ptr<GHashTable, HashTableUnref>;
 using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
 using Strv = std::unique_ptr<gchar*, StrvFree>;
@@ -78,22 +84,26 @@
     return SecurityError::keychain(status);
 }
 
-// The process's connection to the Secret Service, with a transfer session for secrets.
-Expected<ServicePtr, SecurityError> secretService() {
-    GError* error = nullptr;
-    ServicePtr service(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error));
+// The process's connection to the Secret Service, with a transfer session for secrets. Fails once
+// `cancellable` is cancelled; null stands for a call that is never cancelled.
+Expected<ServicePtr, SecurityError> secretService(GCancellable* cancellable = nullptr) {
+    GError* error = nullptr;
+    // Checked here because libsecret may hand out an existing connection without looking at it.
+    if (g_cancellable_set_error_if_cancelled(cancellable, &error)) {
+        return Unexpected{keychainFailure(error)};
+    }
+    ServicePtr service(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, cancellable, &error));
     if (!service) {
         return Unexpected{keychainFailure(error)};
     }
     return service;
 }
 
-Q_GLOBAL_STATIC(SerialWorker, secretItemWorker)
-
-} // namespace
-
-Expected<std::optional<QByteArray>, SecurityError> readKeychainData(const QString& account) {
-    auto service = secretService();
+// The read behind both public forms. Cancelling `cancellable` (null: never cancelled) ends it early, also
+// while it waits for an unlock prompt; the outcome is then an error, never a missing item.
+Expected<std::optional<QByteArray>, SecurityError> readItem(const QString& account,
+                                                            GCancellable* cancellable) {
+    auto service = secretService(cancellable);
     if (!service) {
         return Unexpected{service.error()};
     }
@@ -104,7 +114,7 @@
     gchar** unlockedFound = nullptr;
     gchar** lockedFound = nullptr;
     const bool searched = secret_service_search_for_dbus_paths_sync(service->get(), secretItemSchema(),
-                                                                    keychainQuery(account).get(), nullptr,
+                                                                    keychainQuery(account).get(), cancellable,
                                                                     &unlockedFound, &lockedFound, &error);
     const Strv unlocked(unlockedFound);
     const Strv locked(lockedFound);
@@ -119,7 +129,7 @@
         // May show an unlock prompt; a refused or impossible one leaves the item locked.
         const gchar* wanted[] = {locked.get()[0], nullptr};
         gchar** unlockedByPrompt = nullptr;
-        secret_service_unlock_dbus_paths_sync(service->get(), wanted, nullptr, &unlockedByPrompt, &error);
+        secret_service_unlock_dbus_paths_sync(service->get(), wanted, cancellable, &unlockedByPrompt, &error);
         unlockedNow.reset(unlockedByPrompt);
         if (error) {
             return Unexpected{keychainFailure(error)};
@@ -132,7 +142,8 @@
         return std::optional<QByteArray>();
     }
 
-    const ValuePtr value(secret_service_get_secret_for_dbus_path_sync(service->get(), path, nullptr, &error));
+    const ValuePtr value(
+        secret_service_get_secret_for_dbus_path_sync(service->get(), path, cancellable, &error));
     if (error) {
         return Unexpected{keychainFailure(error)};
     }
@@ -142,6 +153,61 @@
     gsize length = 0;
     const gchar* data = secret_value_get(value.get(), &length);
     return std::optional<QByteArray>(QByteArray(data, qsizetype(length)));
+}
+
+// The worker of the awaitable forms, destroyed when the process exits. Destruction waits for every job,
+// so it cancels the reads first: one may be waiting for an unlock prompt that nobody answers, and no
+// coroutine is left to take its value. Stores and deletions are never cancelled, since their effect on
+// the keyring outlives the process.
+class SecretItemWorker {
+public:
+    SecretItemWorker() : m_exitContext(g_main_context_new()), m_readCancellable(g_cancellable_new()) {}
+    SecretItemWorker(const SecretItemWorker&) = delete;
+    SecretItemWorker& operator=(const SecretItemWorker&) = delete;
+
+    ~SecretItemWorker() {
+        // Cancelling may make libsecret dismiss a shown prompt by an asynchronous call from this thread.
+        // Its reply is delivered to the thread's default context, and the event loop has ended by now, so
+        // a context of our own runs until the last read has returned.
+        g_main_context_push_thread_default(m_exitContext.get());
+        g_cancellable_cancel(m_readCancellable.get());
+        while (m_pendingReads > 0) {
+            g_main_context_iteration(m_exitContext.get(), TRUE);
+        }
+        g_main_context_pop_thread_default(m_exitContext.get());
+    }
+
+    // Queues a read of the item `account`, which the exit of the process cancels.
+    auto read(QString account) {
+        ++m_pendingReads;
+        return m_jobs.run([this, account = std::move(account)] {
+            auto result = readItem(account, m_readCancellable.get());
+            --m_pendingReads;
+            g_main_context_wakeup(m_exitContext.get());
+            return result;
+        });
+    }
+
+    // Queues work that runs to its end even when the process is exiting.
+    template <class Work>
+    auto run(Work work) {
+        return m_jobs.run(std::move(work));
+    }
+
+private:
+    MainContextPtr m_exitContext;
+    CancellablePtr m_readCancellable;
+    std::atomic_int m_pendingReads = 0; // queued or running
+    // Last, so that it is destroyed first: its jobs use the members above.
+    SerialWorker m_jobs;
+};
+
+Q_GLOBAL_STATIC(SecretItemWorker, secretItemWorker)
+
+} // namespace
+
+Expected<std::optional<QByteArray>, SecurityError> readKeychainData(const QString& account) {
+    return readItem(account, nullptr);
 }
 
 std::optional<SecurityError> storeKeychainData(const QByteArray& bytes, const QString& account) {
@@ -178,8 +244,7 @@
 }
 
 QCoro::Task<Expected<std::optional<QByteArray>, SecurityError>> readKeychainDataAsync(QString account) {
-    return awaitResult(
-        secretItemWorker->run([account = std::move(account)] { return readKeychainData(account); }));
+    return awaitResult(secretItemWorker->read(std::move(account)));
 }
 
 QCoro::Task<std::optional<SecurityError>> storeKeychainDataAsync(QByteArray bytes, QString account) {
